When a test with a fake engine fails, its log, script and installed executable vanish with the temporary folders, so nothing is left to inspect. Setting HV_KEEP_FAKES to a non-empty value should keep those folders and print where each one is. Without it, cleanup stays as it is.

FakeEngineFile puts script.json and log.jsonl in its own _dir, and TempRuntime creates the runtime folder inside another _dir. Both members are QTemporaryDir objects with the default auto-removal, so their contents are deleted when the test's objects go out of scope. That is right for a passing run. After a failure, however, the log of what the engine was asked is already gone, and looking at it means stopping the test in a debugger or editing the test to print records().

I want an environment variable rather than a constructor argument. An argument would change the declared interface and force whoever is debugging to modify the test and rebuild it, whereas a variable works on an existing test binary. Both classes need the same behaviour, because tests probably install their engines under a TempRuntime path, and keeping only the log would lose the executable and whatever lies beside it. One helper therefore takes the QTemporaryDir, calls setAutoRemove(false) and prints the path. The printing matters because the folder names are random. A test can also hold several engines at once, as the supervisor tests do with server and other, so the message includes the executable each folder belongs to.

With HV_KEEP_FAKES unset or empty, the helper returns at once and log.jsonl is deleted with its folder, as happens today. With HV_KEEP_FAKES=1 and the executable /tmp/run/llama-server, today's code still deletes the folder. The new code leaves script.json and log.jsonl in place and prints a line naming that folder and /tmp/run/llama-server. The value 0 also keeps the folders, since only emptiness is checked, and the comment has to say so.

Kept folders accumulate until someone deletes them, which is acceptable for something switched on by hand. A test should set the variable, let a FakeEngineFile and a TempRuntime go out of scope, and check that their files still exist. It should then repeat this with the variable empty, expect the files to be gone, and remove the kept folders itself.

@@ -14,6 +14,18 @@
 namespace hv::test {
 
 namespace {
+
+// Leaves a temporary folder on disk after its test when the environment variable HV_KEEP_FAKES
+// holds any text, "0" included, so that a failed test can be looked into. The folder has a random
+// name, so it is printed along with what it belongs to.
+void _keepIfAsked(QTemporaryDir &dir, const QString &owner)
+{
+    if (qEnvironmentVariableIsEmpty("HV_KEEP_FAKES")) {
+        return;
+    }
+    dir.setAutoRemove(false);
+    qInfo("HV_KEEP_FAKES: keeping %s (%s)", qUtf8Printable(dir.path()), qUtf8Printable(owner));
+}
 
 void _writeFile(const QString &path, const QByteArray &bytes)
 {
@@ -34,6 +46,8 @@
     , _script(_dir.filePath(QStringLiteral("script.json")))
     , _log(_dir.filePath(QStringLiteral("log.jsonl")))
 {
+    // The script and the log are in this folder; the executable is wherever the caller put it.
+    _keepIfAsked(_dir, _path);
     QDir().mkpath(QFileInfo(_path).absolutePath());
     // QFile::copy does not overwrite, so a file already at this path has to go first.
     QFile::remove(_path);
@@ -127,6 +141,7 @@
 
 TempRuntime::TempRuntime()
 {
+    _keepIfAsked(_dir, QStringLiteral("runtime folder"));
     QDir().mkpath(path());
 }
 
